The timed run can only measure one encoder setting: zlib level 6 with the filters libpng picks by itself. That gives no floor for a run at another compression level, and no way to see how much of the time goes to choosing filters. Let the timed run accept `--level` with a digit from 0 to 9, and `--filter` with none, sub, up, avg or paeth, in any order before the two file names. A bad value should get the usage text and exit status 2. Plain runs and `--extract` must behave as they do now.

The timed run exists to give a lower bound that a whole barwright run can be compared with. That comparison only means something when both sides ask the same work of the encoder. Today `writeWithLibpng` calls `png_set_compression_level(png, 6)` with a literal, and `main` accepts exactly two file names for this mode. Somebody who wants the floor at level 1 or level 9 has to change the source and rebuild the program.

The filters are a second fixed choice, though a less obvious one. No filter is requested next to the compression level, so libpng decides for itself. For RGB rows it probably tries several filters per row and keeps the one that looks best, which costs time separate from deflate. Forcing a single filter is the simplest way to see how large that share is, so the two options belong together: both describe what the encoder is asked to do.

I put the two values in a small `Settings` struct whose defaults are level 6 and `kLibpngFilters`. It goes from `main` through `write` into `writeWithLibpng` as one extra parameter. Two loose `int` parameters would also work, but they would be easy to swap at a call without the compiler noticing. File-level variables would avoid the longer signatures, but they would hide what a run depends on, while these functions take their inputs as arguments.

The default for filters needs care. I don't want a plain run to start calling `png_set_filter` with a mask I believe to be equal to libpng's default, because that default is libpng's business and may depend on the image type. So `kLibpngFilters` is 0 and means that the call is skipped entirely. The five real masks are nonzero, so 0 cannot collide with any of them. A plain run then makes the same libpng calls in this place as before, with level 6.

For the same reason I leave out a name such as "all". Letting libpng try everything is probably what it already does for this image type, and leaving out `--filter` covers that case. A second spelling for nearly the same thing would only raise the question of how the two differ. The five names follow the five filter types of the PNG format, and a small table maps each one to its libpng mask.

Level parsing can stay very small, because zlib's explicit levels are 0 to 9 and each is a single digit. `parseOption` checks that the first character is a digit and that the string ends right after it. That refuses "10", "-1", "6x" and the empty string without `strtol` and its end pointer and range checks. Zlib also knows -1 as its own default level, but for a benchmark I prefer a number that says exactly what was run.

The argument handling must not change what existing calls get. With exactly two arguments, `main` treats both as file names whatever they look like, and I keep that: the option loop only runs while at least four arguments remain, which is an option, its value and the two names. The check for `--extract` with its two names still comes first, so that mode never reaches the loop. Each accepted option moves `next` forward by two, and afterwards exactly two arguments must remain.

Take `barwright_floor --level 9 pixels.rgb out.png`. Here `argc` is 5, so today neither the `argc == 4` nor the `argc == 3` test holds, and the program prints the usage text and returns 2. With the new code the loop starts with `argc - next` equal to 4, `parseOption` stores level 9, and `next` becomes 3. Two arguments remain, `write` gets `pixels.rgb` and `out.png`, and the file is deflated at level 9 with libpng still choosing the filters.

Take `barwright_floor --filter sub --level 10 pixels.rgb out.png` as the failing case, with `argc` equal to 7. The first pass accepts `sub` and moves `next` to 3. The second pass refuses "10", so the loop stops with four arguments left, and the program prints the usage text and returns 2 without opening any file. I considered a separate message for a bad value, but the new usage text lists the accepted levels and filter names, so it already tells the user what to correct.

A few smaller cases follow from the same loop. Giving an option twice is allowed and the last value wins, which is convenient when a script appends an override. An option without its value, as in `--level pixels.rgb out.png`, leaves three arguments, so it never enters the loop and ends in the usage text. Options placed after the file names are refused too, because `parseOption` does not recognise a file name as an option.

Inside `writeWithLibpng` the new calls sit after the `setjmp` check, so an error raised by `png_set_filter` takes the same path as one from the neighbouring calls. `Settings` is passed by const reference, holds only two integers and is not modified after `setjmp`, so a long jump does not disturb it. The filter is requested before `png_set_IHDR` and therefore well before any row is written, which gives libpng the chance to allocate the row buffers that filter needs. The usage comment also has to describe the new form and say what happens without the options.

A test should pin down that output written at levels 0, 6 and 9, and with each filter name, decodes back to the same pixels, since these settings may only affect size and time. It should check that a plain run and `--level 6` give the same image data, leaving aside the time stamp. The refused values "10", "-1", "6x", an empty string and an unknown filter name should each return 2 and create no output file. An image one pixel wide or one row high is worth including, because libpng probably treats some filters specially there.

@@ -4,7 +4,12 @@
 // beyond this program's time is encoding, drawing and start-up.
 //
 //   barwright_floor --extract in.png pixels.rgb   (once, untimed)
-//   barwright_floor pixels.rgb out.png            (the timed run)
+//   barwright_floor [--level N] [--filter NAME] pixels.rgb out.png
+//                                                 (the timed run)
+//
+// --level (0 to 9) and --filter (none, sub, up, avg or paeth) replace the
+// level and the filters named above, to find the floor of another setting or
+// to see what choosing filters costs. Without them the run is as described.
 //
 // pixels.rgb is the width and height as two 4-byte little-endian numbers,
 // then the rows of RGB bytes. The timed run reads it with one read() into
@@ -25,6 +30,47 @@
 constexpr int kHeaderBytes = 8;
 constexpr int kBytesPerPixel = 3;
 constexpr std::uint32_t kMaxDimension = 1000000;
+constexpr int kLibpngFilters = 0;  // No png_set_filter() call: libpng chooses.
+
+// What the timed run asks of the encoder; the defaults are barwright's.
+struct Settings {
+    int level = 6;
+    int filters = kLibpngFilters;
+};
+
+struct FilterName {
+    const char* name;
+    int mask;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+
+// Stores one option in the settings; false if its name or value is unknown.
+bool parseOption(const char* name, const char* value, Settings& settings) {
+    if (std::strcmp(name, "--level") == 0) {
+        // zlib's levels, 0 (stored) to 9, are all a single digit.
+        if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+            return false;
+        }
+        settings.level = value[0] - '0';
+        return true;
+    }
+    if (std::strcmp(name, "--filter") == 0) {
+        for (const FilterName& filter : kFilterNames) {
+            if (std::strcmp(value, filter.name) == 0) {
+                settings.filters = filter.mask;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::uint32_t readLittleEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -70,12 +116,15 @@
 
 // Every call that can long-jump, with trivially destructible locals only.
 bool writeWithLibpng(png_structp png, png_infop info, std::FILE* file, std::uint32_t width,
-                     std::uint32_t height, png_bytepp rows) {
+                     std::uint32_t height, png_bytepp rows, const Settings& settings) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, settings.level);
+    if (settings.filters != kLibpngFilters) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+    }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_gAMA(png, info, 0.5);
@@ -101,7 +150,7 @@
     return true;
 }
 
-int write(const char* rawName, const char* pngName) {
+int write(const char* rawName, const char* pngName, const Settings& settings) {
     const int input = open(rawName, O_RDONLY);
     unsigned char header[kHeaderBytes];
     if (input < 0 || read(input, header, kHeaderBytes) != kHeaderBytes) {
@@ -138,8 +187,8 @@
     std::FILE* file = std::fopen(pngName, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written =
-        file != nullptr && info != nullptr && writeWithLibpng(png, info, file, width, height, rows);
+    bool written = file != nullptr && info != nullptr &&
+                   writeWithLibpng(png, info, file, width, height, rows, settings);
     png_destroy_write_struct(&png, &info);
     written = file != nullptr && std::fclose(file) == 0 && written;
     std::free(rows);
@@ -157,9 +206,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
         return extract(argv[2], argv[3]);
     }
-    if (argc == 3) {
-        return write(argv[1], argv[2]);
-    }
-    std::fputs("usage: barwright_floor --extract in.png pixels.rgb | pixels.rgb out.png\n", stderr);
+    Settings settings;
+    int next = 1;
+    // An option and its value are only looked for in front of two file names.
+    while (argc - next >= 4 && parseOption(argv[next], argv[next + 1], settings)) {
+        next += 2;
+    }
+    if (argc - next == 2) {
+        return write(argv[next], argv[next + 1], settings);
+    }
+    std::fputs(
+        "usage: barwright_floor --extract in.png pixels.rgb\n"
+        "       barwright_floor [--level 0-9] [--filter none|sub|up|avg|paeth]"
+        " pixels.rgb out.png\n",
+        stderr);
     return 2;
 }
